The demo pilot drives with the same caution however little race time is left. When the clock is about to run out before the finish, it still brakes early behind a slower rival, slows under asteroids it cannot shoot and refuses a faster line that is only somewhat more dangerous. When it is running late, the pilot should accept more danger to keep its speed: riskier full-throttle lines, a shorter gap to rivals and no slowing under asteroids. On its last unit of energy it should stay careful. A pilot that is on time should drive exactly as before.

PilotControls decides everything from the view around the ship and from the road. None of its decisions on lines, rivals or asteroids reads State.TimeLeft, so a pilot with five seconds left and a long way to go behaves just like one with a minute in hand. Once the clock runs out the race is probably lost anyway, so the danger avoided by slowing down has bought nothing.

Three fixed judgements hold the speed back. A line that can be driven at full throttle is accepted only if its cost is within SpeedWorth, which is 2.0, of the cheapest line. A slower rival makes the pilot slow down when RunInFrames is below 20, and it coasts while RunInFrames is below 45. An asteroid about to fall on the ship also makes it slow down, unless the pilot is firing. All three are sensible on schedule and too timid when late, so they should change together.

The first thing I need is a definition of late. A fixed limit such as the last ten seconds would be simple, but it is wrong in both directions: ten seconds is plenty near the finish and hopeless far from it. What matters is the time left against the time the rest of the track takes. I can estimate the latter, because Drive already models how the ship gains speed and moves.

The estimate imagines the ship heading straight up the track with the throttle open, using Drive with no steering for at most Horizon frames. That accounts for a ship that has just stopped and must gain speed again. Whatever distance remains is covered at full speed. Drive stops accelerating once Speed passes top * 160, so I give that 160 a name, FullSpeed, and use it in both places; otherwise the estimate and the model could drift apart. The accelerate condition keeps its value and its meaning.

The distance per frame has to follow Drive as well. There the velocity is top * Speed / 8, and the ship moves half of that times the speed scale. At the settled speed this is top * (top * FullSpeed) / 8 * 0.5 * ss. The top-speed factor appears twice on purpose: once in the Speed the ship reaches and once in the velocity that Speed produces.

The finish line comes from FinishRow in the track generator's header, applied to State.TrackLength and multiplied by TileSize to give a world Y. That header probably arrives through the race state already, but I include it directly because this code now uses it by name. If the ship is already past that Y, the loop does not run, the remaining distance is clamped to zero and the estimate is zero, so the pilot counts as on time.

A straight run at full speed is optimistic, because a real road has bends and the ship sometimes has to slow for them. I multiply the estimate by 1.25 to allow for this. The factor is a judgement, not a derived value. It should be large enough that the pilot notices trouble while it can still act, and small enough that an ordinary race does not trigger it. Frames become milliseconds through the host's FrameMs, which is probably what the race clock counts down by; that is worth checking.

I put the judgements into one small struct with two constant sets, Steady and Hurried, instead of scattering late tests through PilotControls. Steady holds exactly today's values: 2.0, 20, 45 and slowing under asteroids. Hurried holds 6.0, 8, 20 and no slowing under asteroids. With Steady selected, every comparison has the same operands as today, so an on-time pilot returns the same controls. That matters because the demo pilot's tests run through PilotControls, and so does the race screen when the pilot is on.

The road itself stays out of this. I considered loosening RoadSlack or letting a late pilot ignore the road trial, and rejected both. Leaving the road probably costs more time than a bend taken properly. FramesOnRoad therefore works as before, and ChooseThrottle can still coast or slow for a bend when the pilot is late.

Energy needs one exception. A hurried pilot takes hits it would otherwise avoid, and on its last unit of energy a hit probably destroys the ship and costs a respawn, which is the worst result for somebody short of time. So Hurried applies only when Energy is above 1. With Energy at 1 the pilot stays on Steady, however late it is.

As an example, take a ship near full speed with a top-speed factor of 1, a speed scale of 1, 11 ms per frame and 20000 world units to the finish. It covers about 10 units a frame, so it needs about 2000 frames, or about 22000 ms, and about 27500 ms with the allowance. With 40000 ms left the pilot is on time; with 20000 ms left it is late. Now let RunInFrames be 30, with no asteroid over the ship. Today neither branch applies, because 30 is not below 20 and not at least 45, so the ship coasts in both situations. With the new code the on-time ship still coasts, while the late one with full energy reaches ChooseThrottle, since 30 is at least 20, and accelerates if the trial stays on the road. At RunInFrames 15 and a Speed above 40, today's pilot slows down, whereas the late one only coasts.

The line choice shifts in the same way. Suppose the cheapest line costs 0.5 but cannot be held at full throttle, and the next one costs 4.0 and can. Today the loop stops at the second line, because 4.0 is more than 0.5 + 2.0. A late pilot compares it with 6.5 and takes that line. The order of the lines does not change, so a cheaper full-throttle line is still preferred to a dearer one.

The pilot keeps no memory between frames, so caution is worked out afresh each time. Near the boundary it may switch back and forth, but each set gives a valid answer by itself, and a late pilot that catches up becomes careful again without extra state. The extra cost is at most one more run of Horizon frames per call, without the steering and road lookups that FramesOnRoad does.

Tests should place a slower rival at a gap between the two coasting limits and compare the controls for a generous TimeLeft with those for a very short one. The same short clock with Energy at 1 should give the generous clock's controls. An asteroid over the ship that the gun cannot meet should cause SlowDown on time but not late, provided no rival is close and the road ahead is clear. Finally, a late pilot before a sharp bend should still ease off.

@@ -3,7 +3,10 @@
 // accelerate, coast and brake over the next second and a half of driving (with the same
 // steering) and taking the fastest that keeps the ship on the road. It shoots asteroids
 // and rivals in its gun's line, keeps behind a slower rival until it has a way past,
-// slows under an asteroid it cannot shoot, and uses nitro on the straight.
+// slows under an asteroid it cannot shoot, and uses nitro on the straight. When the clock
+// would run out before the finish it takes more danger to keep its speed: a riskier line
+// at full throttle, a shorter gap to a rival, no slowing under asteroids. On its last unit
+// of energy it stays careful all the same.
 #include "race/DemoPilot.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include "race/Race.h"
 #include "race/RaceTables.h"
 #include "race/ShipPhysics.h"
+#include "race/TrackGenerator.h"
 
 namespace quillon {
 
@@ -22,6 +26,7 @@
 constexpr double StepsPerRadian = 256 / (2 * 3.14159265358979);
 constexpr int Horizon = 130;        // frames tried ahead
 constexpr double RoadSlack = 115;   // how far the ship's centre may stray from the road's middle
+constexpr double FullSpeed = 160;   // times the top-speed factor: the Speed a ship accelerates to
 
 enum TThrottle { Accelerate, Coast, Brake };
 
@@ -45,7 +50,9 @@
     const double sign = velocity > 0 ? 1 : velocity < 0 ? -1 : 0;
     ship.HeadingTarget = std::clamp(ship.HeadingTarget + steer * sign * TurnStep(ship.Speed, model.HandlingRating) * ss,
                                     -128.0, 128.0);
-    if (throttle == Accelerate && top * 160 >= ship.Speed) ship.Speed += AccelStep(ship.Speed, model.AccelRating, false) * ss;
+    if (throttle == Accelerate && top * FullSpeed >= ship.Speed) {
+        ship.Speed += AccelStep(ship.Speed, model.AccelRating, false) * ss;
+    }
     if (throttle == Coast) ship.Speed -= CoastStep(ship.Speed, model.AccelRating, false) * ss;
     if (throttle == Brake) ship.Speed = std::max(0.0, ship.Speed - BrakeStep(model.BrakeRating) * ss);
     const double heading = std::round(ship.HeadingTarget / 2) * HeadingStep;
@@ -106,8 +113,41 @@
     controls.SlowDown = coasting < accelerating || (coasting < Horizon && FramesOnRoad(race, ship, Brake, lateral) >= coasting);
 }
 
-// How much more danger the pilot takes to keep its speed.
-constexpr double SpeedWorth = 2.0;
+// How careful the pilot is.
+struct TCaution {
+    double SpeedWorth;       // how much more danger it takes to keep its speed
+    double BrakeFrames;      // it slows down when nearer than this to running into a rival
+    double CoastFrames;      // and coasts when nearer than this
+    bool SlowUnderAsteroid;  // it slows under an asteroid the gun cannot meet
+};
+
+constexpr TCaution Steady{2.0, 20, 45, true};
+constexpr TCaution Hurried{6.0, 8, 20, false};
+
+// What bends and slowing for them add to a straight run at full throttle.
+constexpr double BendAllowance = 1.25;
+
+// The race time, in ms, the ship still needs to the finish line: it gains speed as Drive
+// has it for the first frames and covers the rest at full speed.
+double MsToFinish(const TRace& race, const TImagined& ship) {
+    const TShipModel& model = Ship(race.Player()->ShipNumber);
+    const double ss = race.Host().SpeedScale();
+    const double finishY = FinishRow(race.State.TrackLength) * TileSize;
+    TImagined ahead{ship.X, ship.Y, 0, ship.Speed};
+    int frames = 0;
+    for (; frames < Horizon && ahead.Y > finishY; ++frames) Drive(ahead, 0, Accelerate, model, ss);
+    const double top = TopSpeedFactor(model.SpeedRating);
+    const double fullStep = top * (top * FullSpeed) / 8 * 0.5 * ss;
+    const double rest = std::max(0.0, ahead.Y - finishY);
+    return BendAllowance * (frames + rest / fullStep) * race.Host().FrameMs();
+}
+
+// Hurried when the clock would run out before the finish. On the last unit of energy a hit
+// costs more time than it saves, so the pilot stays steady then.
+const TCaution& CautionNow(const TRace& race, const TImagined& ship) {
+    const bool late = MsToFinish(race, ship) > race.State.TimeLeft;
+    return late && race.Player()->Energy > 1 ? Hurried : Steady;
+}
 }  // namespace
 
 TRaceControls PilotControls(const TRace& race) {
@@ -120,12 +160,14 @@
     controls.Fire = view.AsteroidInLine || view.RivalInLine;
     const double middle = race.State.Track.RoadLeft(static_cast<int>(py) / TileSize - 2);
     const TImagined ship{px, py, player->HeadingTarget, player->Speed};
-    // The safest line, or a nearly as safe one that can be driven at full throttle.
+    const TCaution& caution = CautionNow(race, ship);
+    // The safest line, or one that can be driven at full throttle and is not more dangerous
+    // than the pilot's caution allows.
     const auto lines = RankLines(view, px - middle);
     double lateral = lines[0].Offset;
     int accelerating = FramesOnRoad(race, ship, Accelerate, lateral);
     for (const TLineChoice& line : lines) {
-        if (accelerating == Horizon || line.Cost > lines[0].Cost + SpeedWorth) break;
+        if (accelerating == Horizon || line.Cost > lines[0].Cost + caution.SpeedWorth) break;
         if (FramesOnRoad(race, ship, Accelerate, line.Offset) == Horizon) {
             lateral = line.Offset;
             accelerating = Horizon;
@@ -135,12 +177,14 @@
     controls.Right = steer > 0;
     controls.Left = steer < 0;
 
-    const bool closeCall = view.RunInFrames < 20 || (view.AsteroidOnShip && !controls.Fire);
+    const bool underAsteroid = caution.SlowUnderAsteroid && view.AsteroidOnShip && !controls.Fire;
+    const bool closeCall = view.RunInFrames < caution.BrakeFrames || underAsteroid;
     if (closeCall && player->Speed > 40) {
         // Behind a slower rival: keep its pace until there is a way past. Under an asteroid
-        // the gun cannot meet: a slower ship lets it come on slower and turns away tighter.
+        // the gun cannot meet: a slower ship lets it come on slower and turns away tighter;
+        // a hurried pilot only steers away from it.
         controls.SlowDown = true;
-    } else if (view.RunInFrames >= 45) {  // nearer than that the ship coasts
+    } else if (view.RunInFrames >= caution.CoastFrames) {  // nearer than that the ship coasts
         ChooseThrottle(race, ship, lateral, accelerating, controls);
     }
     return controls;
